Five removal-tool tests check that a log or prefix is refused. Each one spells out the same outcome by hand: exit code 2, then a last line that opens with "Nothing was removed: " and ends with a full stop. Only the reason in between differs, yet it is buried in the repeated text, and a change to the common wording would have to be made five times. State that shared outcome once, so that each of these tests gives just its own reason. What the tests demand of the tool must stay exactly as strict, including the full tool output on failure.

Five tests end in the same pair of checks. The first compares `run.exitCode` with 2, and the second compares `LastLine(run.output)` with a complete sentence, and both stream `run.output` so that a failure shows what the tool printed. The sentence always starts with "Nothing was removed: " and always closes with a full stop. The part between them is the only thing that belongs to the individual test: the prefix `/`, a log outside its prefix, a prefix that is not the installation's, a prefix that is a symbolic link, or a log that is not a regular file.

This repetition has two costs. The exit code and the opening words form one contract, namely how the tool reports that it refused to do anything, but no single place in the tests says so. The reason is also harder to pick out than it should be, because it shares a string literal with the common opening and sits among the stream operators. In the test for the prefix `/` the sentence is even broken across two literals in the middle of "never a prefix", just to fit the line.

I want a free function, `ExpectNothingRemoved`, that takes the `ToolRun` and the reason and makes both checks. It belongs directly after `LastLine`, which it calls, and before the fixture. It needs nothing from the fixture: the paths in the reasons come from `base_`, `log` and `at`, and the tests have already turned those into strings by the time they call it. Making it a member of `RemovalToolTest` would therefore only suggest a dependency that does not exist.

I considered a parameterised test over all five cases and decided against it. The setups differ too much: one test makes a FIFO with `mkfifo`, another probably needs a symbolic link in place of the prefix folder, and another passes `--prefix` to the tool. The files that must survive differ as well. Folding all that into a table would hide the interesting part of each test in order to share two checks. So the `fs::exists` checks stay in the tests, next to the setup they refer to, and so does the check in the FIFO test that `run.signal` is 0.

The helper adds the opening words and the closing full stop, so a reason is passed without either. This is the detail that is easy to get wrong, because a reason that keeps its own full stop would expect two of them. In the test with `--prefix` the full stop is currently a separate literal after `at("p").string()`. There the reason now simply ends with the path.

Take the FIFO test with `/tmp/x` as the temporary folder. Today the expected last line is "Nothing was removed: the installation log /tmp/x/p/install.log is not a regular file." With the helper, the test passes "the installation log /tmp/x/p/install.log is not a regular file", and the helper builds the identical sentence. For the prefix `/`, the two literals join into "the installation log names the prefix /, which is never a prefix", and the full expected text is again the same. If the tool returned 1 instead of 2, the exit-code check would fail in both forms and print the same output.

One thing does change for whoever reads a failure: googletest reports the source line of the failing check, which now lies in the helper and not in the test. I accept that, because the report still names the running test and each test calls the helper once, so it stays clear which case failed. A `SCOPED_TRACE` at each call would bring back some of the repetition for very little. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong exit code still lets the last line be checked, as it does now.

No new test is needed, since these five tests are the coverage. What has to be verified is that each one still demands exit code 2 and its whole last line, compared for equality. A looser check, such as searching the output for the reason, would be shorter still, but it would stop pinning that this sentence is the last thing the tool says.

@@ -83,6 +83,14 @@
     return end == std::string::npos ? text : text.substr(end + 1);
 }
 
+// How the tool reports a refusal as a whole: exit code 2, and a last line that
+// gives the reason (passed without its full stop).
+void ExpectNothingRemoved(const ToolRun& run, const std::string& reason)
+{
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(LastLine(run.output), "Nothing was removed: " + reason + ".") << run.output;
+}
+
 class RemovalToolTest : public testing::Test {
 protected:
     void SetUp() override
@@ -152,11 +160,7 @@
     const ToolRun run = RunTool({"-n", log});
     EXPECT_TRUE(fs::exists(at("elsewhere/victim.txt"))) << run.output;
     EXPECT_TRUE(fs::exists(at("p/bin/Tolvane"))) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LastLine(run.output),
-              "Nothing was removed: the installation log names the prefix /, which is never "
-              "a prefix.")
-        << run.output;
+    ExpectNothingRemoved(run, "the installation log names the prefix /, which is never a prefix");
 }
 
 // Whoever may write the log may not name a prefix the log is not in.
@@ -166,11 +170,8 @@
     const fs::path log = writeLog("logs/install.log", {"prefix @/p", "file @/p/bin/Tolvane"});
     const ToolRun run = RunTool({"-n", log});
     EXPECT_TRUE(fs::exists(at("p/bin/Tolvane"))) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LastLine(run.output),
-              "Nothing was removed: the installation log " + log.string() + " does not lie inside the prefix "
-                  + at("p").string() + " it names.")
-        << run.output;
+    ExpectNothingRemoved(run, "the installation log " + log.string() + " does not lie inside the prefix "
+                                  + at("p").string() + " it names");
 }
 
 // The uninstaller names its own prefix: a log naming a folder above it (so
@@ -182,11 +183,8 @@
     const fs::path log = writeLog("p/libexec/install.log", {"prefix @", "file @/other/victim.txt"});
     const ToolRun run = RunTool({"-n", log, "--prefix", at("p")});
     EXPECT_TRUE(fs::exists(at("other/victim.txt"))) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LastLine(run.output),
-              "Nothing was removed: the installation log names the prefix " + base_.string()
-                  + ", not this installation's prefix " + at("p").string() + ".")
-        << run.output;
+    ExpectNothingRemoved(run, "the installation log names the prefix " + base_.string()
+                                  + ", not this installation's prefix " + at("p").string());
 }
 
 TEST_F(RemovalToolTest, APrefixThatIsALinkIsNotFollowed)
@@ -198,10 +196,7 @@
     const ToolRun run = RunTool({"-n", log});
     EXPECT_TRUE(fs::exists(at("real/data.txt"))) << run.output;
     EXPECT_TRUE(fs::exists(at("real/install.log"))) << run.output;
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LastLine(run.output),
-              "Nothing was removed: the prefix " + at("p").string() + " is a symbolic link, not a folder.")
-        << run.output;
+    ExpectNothingRemoved(run, "the prefix " + at("p").string() + " is a symbolic link, not a folder");
 }
 
 // Opening a FIFO for reading waits for a writer that never comes.
@@ -211,11 +206,8 @@
     ASSERT_EQ(mkfifo(at("p/install.log").c_str(), 0600), 0);
     const ToolRun run = RunTool({"-n", at("p/install.log")});
     EXPECT_EQ(run.signal, 0) << "the tool did not end by itself";
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LastLine(run.output),
-              "Nothing was removed: the installation log " + at("p/install.log").string()
-                  + " is not a regular file.")
-        << run.output;
+    ExpectNothingRemoved(run, "the installation log " + at("p/install.log").string()
+                                  + " is not a regular file");
 }
 
 TEST_F(RemovalToolTest, TheClosingLineNamesTheFoldersKeptForOtherFiles)
